ScheduleKeyInOtherProgram and ScheduleFrontRequest each spell out the same steps to build an input event and put it on the virtual desktop's timeline. Keep those steps in one place, so that the two cannot drift apart. Tests that script this input must see no difference.

ScheduleKeyInOtherProgram and ScheduleFrontRequest both declare a detail::InputEvent, set its kind, and emplace it in the timeline under detail::TimeOfTick(tick). They differ in two respects only: the InputKind, and the character, which only the key event sets. The emplace line is identical in both, so a change to how this input is scheduled has to be made twice, and a missed copy would still compile.

I want one helper that takes the tick, the kind and an optional character, and does the building and the emplacing. Each public function then becomes a single call that states what is particular to it. Sharing only the emplace line would be a smaller step, but both callers would still have to declare an event and fill it in. The helper belongs in an unnamed namespace in platform::virtual_desktop, because nothing outside this source needs it and the public signatures stay as they are. The mouse and key scheduling functions probably follow a similar pattern elsewhere, but they carry other fields, and I leave them alone.

The one detail to get right is the character of a front request. Today ScheduleFrontRequest never assigns it, so the event keeps the InputEvent default of 0. The helper always assigns the character, so its parameter has to default to 0 as well. For example, ScheduleFrontRequest(1005) now stores an event of kind FrontRequest with character 0 at TimeOfTick(1005), and it stores the same event through the helper. ScheduleKeyInOtherProgram(1005, 'h') stores kind KeyInOtherProgram with character 'h' before and after.

The timeline is a multimap that keeps events of equal time in insertion order. Each call still emplaces exactly one event, so that order does not change either. The way-back tests already schedule both kinds of input a few ticks ahead. What they should pin down is that a typed 'h' arrives as the hot key and a front request as BringToFront, which would expose a mixed-up kind. No new test is needed for a change that keeps behaviour.

@@ -73,13 +73,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Puts what another program does on the timeline; the character stays 0 for a kind without one.
+void ScheduleOutsideInput(std::uint32_t tick, detail::InputKind kind, char character = 0) {
+    detail::InputEvent event;
+    event.kind = kind;
+    event.character = character;
+    detail::State().timeline.emplace(detail::TimeOfTick(tick), event);
+}
+
+}  // namespace
+
 // On delivery this input is offered to the hot key only; any other character is dropped and never
 // reaches the focus window.
 void ScheduleKeyInOtherProgram(std::uint32_t tick, char character) {
-    detail::InputEvent event;
-    event.kind = detail::InputKind::KeyInOtherProgram;
-    event.character = character;
-    detail::State().timeline.emplace(detail::TimeOfTick(tick), event);
+    ScheduleOutsideInput(tick, detail::InputKind::KeyInOtherProgram, character);
 }
 
 char RegisteredHotKey() {
@@ -96,9 +105,7 @@
 }
 
 void ScheduleFrontRequest(std::uint32_t tick) {
-    detail::InputEvent event;
-    event.kind = detail::InputKind::FrontRequest;
-    detail::State().timeline.emplace(detail::TimeOfTick(tick), event);
+    ScheduleOutsideInput(tick, detail::InputKind::FrontRequest);
 }
 
 }  // namespace platform::virtual_desktop
